The tests for the latent-trait models spell out nearly the same directive file several times. The mixture text appears four times with small differences, and the censored-trait test writes its model and data, then patches and rewrites both. It is hard to see how two models differ, and a change to the shared text has to be made in each copy. Please describe these models in one place, with each test stating only what is its own. The mixture run test also checks only the first record of `mixz_last`; it should check every record, and so should the label-switching test.

The directive files in these tests are long string literals, and most of each literal is the same. `two_trait_model`, `mixture_model`, the enumeration test, the label-switching test, the cure test and `emptying_mixture` each write `$COMMENT`, `$ANALYSE 2 0 0 0`, a `$DATA` line, `$VARIABLE`, `$MODEL`, the pedigree line and `$PRIOR` in the same order. What differs is a few short items buried in escaped newlines.

The mixture copies show the cost best. The text in the label-switching test is the same as the one in `mixture_model`; only the data differ, with a shift of -3.0 instead of 3.0. The enumeration test differs in the second trait's lines, in two extra prior lines and in its `$QORN` block. A reader has to compare the literals piece by piece to find this out, and a correction to the shared part has to be repeated in every copy.

The censored test is the most awkward case. It writes `data.txt` through `write_data` with the censored trait first and writes a model with `$CENS 1`. Then it reads `model.dir` back, replaces `$CENS 1` with `$CENS 2` and writes a second `data.txt` with the columns swapped. The first data file is never used by a program. `censored_model` already builds the same model directly, with the Gaussian trait missing in every fifth record, so the two should share their code.

I describe a model by the parts that vary. `ModelText` holds the comment, the data format, the column names, the counts line, the regression line of trait 1, the directives before and after the pedigree line, and the prior. One flag says whether trait 2 has the animal effect. `directives` puts these into the fixed frame. I prefer this to extending `two_trait_model` with more parameters, because a call with eight string arguments would be no easier to read than the literals.

Another way would be to keep one literal and patch it with string replacement, as the censored test does today. That depends on the exact wording of the text being patched, and `std::string::replace` throws when `find` returns no position. Named fields avoid both problems, and the default member values mean that a test only sets what it needs.

The generated text has to be the same as today's, because the chains depend on it. For the mixture model, `animal_on_second` is false and the regression is `1 2`, so the lines after the counts are `1 0 2 2 1`, `2 0 1 2`, `1 1`, `0`, `1 2`, `0`, `0`, followed by `$MIXTURE 2`. This is exactly the sequence in the present literal. For a two-trait model the defaults give `2 0 2 2 1`, `1 1`, `1 1` and three lines of `0`, again as now.

The enumeration test starts from the mixture description, sets the flag to true and gives a prior with the lines `1 2 1 0.0` and `1 2 2 0.5`. The regression line stays `1 2`, so its seven lines also match the present ones. The cure model sets the format to `(4,2,-999)` and names four integer columns. In `emptying_mixture` the grouped variant needs `$VAR_STR 2 GROUP 3` between the pedigree line and `$PRIOR`, which is why the description has a separate field for directives placed there.

`two_trait_model` keeps its signature and its result, so the tests that call it do not change. It still prints `r22` through a stream, which writes 1.0 as `1`. Using `std::to_string` there would write `1.000000`, which is probably read as the same number but would change the text for no reason.

The second weakness is in the check of `mixz_last`. The mixture test compares the line count with `data.txt`, but then parses only `last[0]`. If record 5 had indicator 1 and a liability of -0.4, the test would pass today, because record 1 is the only one whose probability and indicator are compared with anything. The cure test, on the other hand, already parses every line of the same file and checks every position.

I therefore add one reader, `last_states`, that both kinds of model use. It expects seven items on every line, nothing after them, and positions that count up from 1. On top of it, `expect_mixture_states` requires the probability of trait 2 to lie within 0 and 1 and the indicator to agree with the sign of the liability, for every record. With the example of record 5, the comparison becomes true against false and the failure message names the record.

The label-switching test gets the same check. Its model is the same as that of the mixture run, and the rule that the indicator follows the side of its liability does not depend on where the second component lies. I do not extend it to the enumeration test, because whether `mixz_last` there describes only the last model's chain still has to be checked.

The cure test keeps its later checks on `v`, so the reader returns arrays of seven doubles rather than a struct with named members. The one difference is that a malformed line is now reported by an `EXPECT` inside the reader instead of ending the test at once. The test still fails, and indexing stays safe, because each array always has seven elements and the size is asserted against the number of records.

The mixture test also runs QORN a second time in the same folder, but afterwards it looks only at the exit status. The seeds are the same and the test puts no restart files in place, so the second run should repeat the first. I keep the text of `mixz_last` from the first run and compare it with the file after the second. This catches a file that is appended to or only partly overwritten.

Sharing the censored data has a small visible effect: the number of digits written. Today both writers stream the censored trait with six significant digits, so 12.3456789 becomes `12.3457`. Through `std::to_string` it becomes `12.345679`, and a value of 14.2 becomes `13.500000` with code 1. The Gaussian trait goes through `write_data` with six significant digits, as it does in the censored test today, whereas the data of `censored_model` have six decimals. The comparison `y > 13.5` stays strict and the missing value is still written as `-999`. The restart test writes both of its folders with the same function, so its comparison of the two chains stays valid. The censored test checks the exit status, the files and the six lines of `gparout`, none of which depends on those digits.

@@ -93,17 +93,57 @@
          " 1\n1 0\n2 0\n";
 }
 
+// The parts of a directive file in which the models of these tests differ.
+// Every model has two traits, the herd fixed for both and the animal random
+// for the first one at least, with the pedigree of ped.txt.
+struct ModelText {
+  std::string comment;
+  std::string format = "(3,2,-999)";          // integer and real columns, missing value
+  std::string integers = "animal herd code";  // names of the integer columns
+  std::string traits;                         // names of the real columns
+  std::string counts;                         // first line of $MODEL: traits of every kind
+  bool animal_on_second = true;               // the animal is random for trait 2 as well
+  std::string regression = "0";               // regression line of trait 1
+  std::string extra;                          // directives before the pedigree
+  std::string groups;                         // directives after the pedigree
+  std::string prior;                          // lines of $PRIOR
+};
+
+// The directive file of a model up to its $QORN lines.
+std::string directives(const ModelText& m) {
+  const bool both = m.animal_on_second;
+  return "$COMMENT\n" + m.comment + "\n$ANALYSE 2 0 0 0\n$DATA ASCII " + m.format +
+         " data.txt\n$VARIABLE\n" + m.integers + "\n" + m.traits + "\n$MODEL\n" + m.counts +
+         "\n1 0 2 2 1\n" + (both ? "2 0 2 2 1\n" : "2 0 1 2\n") + "1 1\n" +
+         (both ? "1 1\n" : "0\n") + m.regression + "\n0\n0\n" + m.extra +
+         "$VAR_STR 1 PED 2 ASCII ped.txt\n" + m.groups + "$PRIOR\n" + m.prior;
+}
+
 // Model: herd fixed and animal random for both traits.
 std::string two_trait_model(const std::string& counts, const std::string& extra, double r22) {
-  std::ostringstream s;
-  s << "$COMMENT\nSimulated latent-trait animal model\n$ANALYSE 2 0 0 0\n$DATA ASCII (3,2,-999) "
-       "data.txt\n"
-       "$VARIABLE\nanimal herd code\ny1 y2\n$MODEL\n"
-    << counts << "\n1 0 2 2 1\n2 0 2 2 1\n1 1\n1 1\n0\n0\n0\n"
-    << extra
-    << "$VAR_STR 1 PED 2 ASCII ped.txt\n$PRIOR\n1 1 1 0.5\n1 2 1 0.1\n1 2 2 0.5\n2 1 1 1.0\n"
-    << "2 2 1 0.1\n2 2 2 " << r22 << "\n";
-  return s.str();
+  std::ostringstream prior;
+  prior << "1 1 1 0.5\n1 2 1 0.1\n1 2 2 0.5\n2 1 1 1.0\n2 2 1 0.1\n2 2 2 " << r22 << "\n";
+  ModelText m;
+  m.comment = "Simulated latent-trait animal model";
+  m.traits = "y1 y2";
+  m.counts = counts;
+  m.extra = extra;
+  m.prior = prior.str();
+  return directives(m);
+}
+
+// Model: trait 2 is the mixture indicator, trait 1 has it as a covariable;
+// the animal is random for trait 1 alone.
+ModelText mixture_text() {
+  ModelText m;
+  m.comment = "Mixture";
+  m.traits = "y z";
+  m.counts = "2 1 0 0 1";
+  m.animal_on_second = false;
+  m.regression = "1 2";
+  m.extra = "$MIXTURE 2\n";
+  m.prior = "1 1 1 0.5\n2 1 1 1.0\n2 2 1 0.0\n2 2 2 1.0\n";
+  return m;
 }
 
 void write_data(const ScratchDir& dir, const Simulated& d, const std::vector<std::string>& second,
@@ -144,6 +184,37 @@
   return v;
 }
 
+// The lines of mixz_last, one per record in the order of the data: position,
+// two probabilities (shares of rounds in state 1), two indicators and two
+// values of the last round. A line of another form fails the test.
+std::vector<std::array<double, 7>> last_states(const ScratchDir& dir) {
+  std::vector<std::array<double, 7>> v;
+  for (const std::string& l : zav_test::lines_of(dir.read("mixz_last"))) {
+    std::istringstream in(l);
+    std::array<double, 7> s{};
+    for (double& x : s) in >> x;
+    EXPECT_TRUE(in) << l;
+    std::string rest;
+    EXPECT_FALSE(in >> rest) << l;
+    EXPECT_EQ(s[0], static_cast<double>(v.size() + 1)) << l;
+    v.push_back(s);
+  }
+  return v;
+}
+
+// The last states of a model of mixture_text(): in every record the
+// probability of trait 2 lies within 0 and 1, and its indicator follows its
+// liability's side.
+void expect_mixture_states(const ScratchDir& dir, std::size_t records) {
+  const std::vector<std::array<double, 7>> states = last_states(dir);
+  ASSERT_EQ(states.size(), records);
+  for (const auto& s : states) {
+    EXPECT_GE(s[2], 0.0) << "record " << s[0];
+    EXPECT_LE(s[2], 1.0) << "record " << s[0];
+    EXPECT_EQ(s[4] == 1.0, s[6] > 0.0) << "record " << s[0] << " liability " << s[6];
+  }
+}
+
 // 3,000 records: with 1,200 the posterior of the binary genetic variance is
 // so wide and skewed that its mean lies more than two standard deviations
 // above the simulated value for some seeds (977); with 9,000 records and
@@ -224,11 +295,7 @@
 
 void mixture_model(const ScratchDir& d, const std::string& options) {
   mixture_data(d, 3.0);
-  d.write("model.dir",
-          "$COMMENT\nMixture\n$ANALYSE 2 0 0 0\n$DATA ASCII (3,2,-999) data.txt\n$VARIABLE\nanimal "
-          "herd code\ny z\n$MODEL\n2 1 0 0 1\n1 0 2 2 1\n2 0 1 2\n1 1\n0\n1 2\n0\n0\n$MIXTURE 2\n"
-          "$VAR_STR 1 PED 2 ASCII ped.txt\n$PRIOR\n1 1 1 0.5\n2 1 1 1.0\n2 2 1 0.0\n2 2 2 1.0\n" +
-              options);
+  d.write("model.dir", directives(mixture_text()) + options);
 }
 
 void categorical_model(const ScratchDir& d, const std::string& options) {
@@ -313,31 +380,28 @@
   EXPECT_NE(r.out.find("Each category should have at least one record"), std::string::npos);
 }
 
+// A Gaussian trait and a right-censored one, which comes second: above 13.5
+// its record holds the bound and code 1. With `gaps`, the Gaussian trait is
+// missing in every fifth record.
+void censored_traits(const ScratchDir& d, bool gaps, const std::string& options) {
+  const TwoTraits s{{{1.0, 0.3}, {0.3, 0.4}}, {{1.5, 0.3}, {0.3, 1.0}}};
+  Simulated sim = simulate(d, s, 8);
+  std::vector<int> code;
+  std::vector<std::string> bounded;
+  for (std::size_t i = 0; i < sim.y.size(); ++i) {
+    const double y = sim.y[i][0];
+    code.push_back(y > 13.5 ? 1 : 0);
+    bounded.push_back(std::to_string(y > 13.5 ? 13.5 : y));
+    sim.y[i][0] = gaps && i % 5 == 0 ? -999.0 : sim.y[i][1];
+  }
+  write_data(d, sim, bounded, code);
+  d.write("model.dir", two_trait_model("2 1 1 0 0", "$CENS 2 CENS=3\n", 1.0) + options);
+}
+
 TEST(QornLatentTraits, CensoredTraitRunsAndWritesItsFiles) {
   if (!programs_built()) GTEST_SKIP() << "programs not built";
   ScratchDir d;
-  const TwoTraits s{{{1.0, 0.3}, {0.3, 0.4}}, {{1.5, 0.3}, {0.3, 1.0}}};
-  const Simulated sim = simulate(d, s, 8);
-  // Trait 1 right-censored at 13.5: the record holds the bound and code 1.
-  Simulated cut = sim;
-  std::vector<int> code;
-  std::vector<std::string> y2;
-  for (auto& y : cut.y) {
-    code.push_back(y[0] > 13.5 ? 1 : 0);
-    if (y[0] > 13.5) y[0] = 13.5;
-    y2.push_back(std::to_string(y[1]));
-  }
-  write_data(d, cut, y2, code);
-  d.write("model.dir", two_trait_model("2 1 1 0 0", "$CENS 1 CENS=3\n", 1.0) + qorn_lines(20, 60));
-  // Trait 1 is the Gaussian one, the censored trait comes second.
-  std::string text = d.read("model.dir");
-  text.replace(text.find("$CENS 1"), 7, "$CENS 2");
-  d.write("model.dir", text);
-  std::ostringstream data;
-  for (std::size_t i = 0; i < cut.animal.size(); ++i)
-    data << cut.animal[i] << ' ' << cut.herd[i] << ' ' << code[i] << ' ' << sim.y[i][1] << ' '
-         << cut.y[i][0] << '\n';
-  d.write("data.txt", data.str());
+  censored_traits(d, false, qorn_lines(20, 60));
   ASSERT_EQ(run("ZAV1", d, "model.dir").exit_status, 0);
   const zav_test::RunResult r = run("QORN", d);
   ASSERT_EQ(r.exit_status, 0) << r.out;
@@ -357,22 +421,16 @@
   for (const char* f : {"mix_pi", "taupostmean", "mixz_last", "gparout"})
     EXPECT_TRUE(d.exists(f)) << f;
   EXPECT_EQ(zav_test::lines_of(d.read("mix_pi")).size(), 60u);
-  const std::vector<std::string> last = zav_test::lines_of(d.read("mixz_last"));
-  ASSERT_EQ(last.size(), zav_test::lines_of(d.read("data.txt")).size());
-  // Position, two probabilities, two indicators, two values.
-  std::istringstream in(last[0]);
-  std::vector<double> items;
-  for (double x; in >> x;) items.push_back(x);
-  ASSERT_EQ(items.size(), 7u);
-  EXPECT_GE(items[2], 0.0);
-  EXPECT_LE(items[2], 1.0);
-  EXPECT_EQ(items[4] == 1.0, items[6] > 0.0);  // the indicator follows its liability's side
+  expect_mixture_states(d, zav_test::lines_of(d.read("data.txt")).size());
   EXPECT_NE(r.out.find("Posterior mean and standard error of for mixing proportion"),
             std::string::npos);
 
-  // A second run in the same folder writes mixz_last again.
+  // A second run in the same folder writes mixz_last again, the same as
+  // the first: the seeds are those of the directive file.
+  const std::string first = d.read("mixz_last");
   const zav_test::RunResult again = run("QORN", d);
   EXPECT_EQ(again.exit_status, 0) << again.out;
+  EXPECT_TRUE(d.read("mixz_last") == first);
 }
 
 // The mixture model's end files under file-size limits that cut one of
@@ -417,12 +475,10 @@
   const Simulated sim = mixture_data(d, 3.0, 500);
   // Animal on both traits: the enumeration starts from the model with one
   // of its two covariance components and visits the two models in turn.
-  d.write("model.dir",
-          "$COMMENT\nMixture\n$ANALYSE 2 0 0 0\n$DATA ASCII (3,2,-999) data.txt\n$VARIABLE\nanimal "
-          "herd code\n"
-          "y z\n$MODEL\n2 1 0 0 1\n1 0 2 2 1\n2 0 2 2 1\n1 1\n1 1\n1 2\n0\n0\n$MIXTURE 2\n"
-          "$VAR_STR 1 PED 2 ASCII ped.txt\n$PRIOR\n1 1 1 0.5\n1 2 1 0.0\n1 2 2 0.5\n2 1 1 1.0\n"
-          "2 2 1 0.0\n2 2 2 1.0\n$QORN\n5 0\n1234 5678\n5 20 1\n1 5\n2 5\n");
+  ModelText m = mixture_text();
+  m.animal_on_second = true;
+  m.prior = "1 1 1 0.5\n1 2 1 0.0\n1 2 2 0.5\n2 1 1 1.0\n2 2 1 0.0\n2 2 2 1.0\n";
+  d.write("model.dir", directives(m) + "$QORN\n5 0\n1234 5678\n5 20 1\n1 5\n2 5\n");
   ASSERT_EQ(run("ZAV1", d, "model.dir").exit_status, 0);
   const zav_test::RunResult r = run("QORN", d);
   ASSERT_EQ(r.exit_status, 0) << r.out;
@@ -464,17 +520,13 @@
   if (!programs_built()) GTEST_SKIP() << "programs not built";
   ScratchDir d;
   const Simulated sim = mixture_data(d, -3.0);
-  d.write("model.dir",
-          "$COMMENT\nMixture\n$ANALYSE 2 0 0 0\n$DATA ASCII (3,2,-999) data.txt\n$VARIABLE\nanimal "
-          "herd code\n"
-          "y z\n$MODEL\n2 1 0 0 1\n1 0 2 2 1\n2 0 1 2\n1 1\n0\n1 2\n0\n0\n$MIXTURE 2\n"
-          "$VAR_STR 1 PED 2 ASCII ped.txt\n$PRIOR\n1 1 1 0.5\n2 1 1 1.0\n2 2 1 0.0\n2 2 2 1.0\n" +
-              qorn_lines(20, 60));
+  d.write("model.dir", directives(mixture_text()) + qorn_lines(20, 60));
   ASSERT_EQ(run("ZAV1", d, "model.dir").exit_status, 0);
   const zav_test::RunResult r = run("QORN", d);
   ASSERT_EQ(r.exit_status, 0) << r.out;
   EXPECT_NE(r.out.find("No of times that label switching occure (sampling)."), std::string::npos)
       << r.out;
+  expect_mixture_states(d, sim.animal.size());
   // gibsol: the regression's line (kind 1, equation 1) has a positive mean.
   bool found = false;
   for (const std::string& line : zav_test::lines_of(d.read("gibsol"))) {
@@ -557,12 +609,15 @@
   ScratchDir d;
   const CureData c = simulate_cure(d, 2718);
   const int burnin = 100, rounds = 300;
-  d.write("model.dir",
-          "$COMMENT\nCure model\n$ANALYSE 2 0 0 0\n$DATA ASCII (4,2,-999) data.txt\n$VARIABLE\n"
-          "animal herd subject seq\nevent suscept\n$MODEL\n2 0 0 0 2\n1 0 2 2 1\n2 0 2 2 1\n1 1\n"
-          "1 1\n0\n0\n0\n$CURE 1 2 3 4\n$VAR_STR 1 PED 2 ASCII ped.txt\n$PRIOR\n1 1 1 0.2\n"
-          "1 2 1 0.0\n1 2 2 0.2\n2 1 1 1.0\n2 2 1 0.0\n2 2 2 1.0\n" +
-              qorn_lines(burnin, rounds));
+  ModelText m;
+  m.comment = "Cure model";
+  m.format = "(4,2,-999)";
+  m.integers = "animal herd subject seq";
+  m.traits = "event suscept";
+  m.counts = "2 0 0 0 2";
+  m.extra = "$CURE 1 2 3 4\n";
+  m.prior = "1 1 1 0.2\n1 2 1 0.0\n1 2 2 0.2\n2 1 1 1.0\n2 2 1 0.0\n2 2 2 1.0\n";
+  d.write("model.dir", directives(m) + qorn_lines(burnin, rounds));
   const zav_test::RunResult z = run("ZAV1", d, "model.dir");
   ASSERT_EQ(z.exit_status, 0) << z.out;
   const zav_test::RunResult r = run("QORN", d);
@@ -579,16 +634,9 @@
 
   // The states of the last round, record by record: position, the two
   // shares of rounds in state 1, the two indicators, the two liabilities.
-  const std::vector<std::string> last = zav_test::lines_of(d.read("mixz_last"));
+  const std::vector<std::array<double, 7>> v = last_states(d);
   const std::size_t n = c.subject.size();
-  ASSERT_EQ(last.size(), n);
-  std::vector<std::array<double, 7>> v(n);
-  for (std::size_t i = 0; i < n; ++i) {
-    std::istringstream in(last[i]);
-    for (double& x : v[i]) in >> x;
-    ASSERT_TRUE(in) << last[i];
-    EXPECT_EQ(v[i][0], static_cast<double>(i + 1));
-  }
+  ASSERT_EQ(v.size(), n);
   int subjects = 0, with_event = 0, cured = 0, cured_positive = 0;
   for (std::size_t end = 0; end < n; ++end) {
     if (end + 1 < n && c.subject[end + 1] == c.subject[end]) continue;
@@ -702,21 +750,9 @@
   return out;
 }
 
-// A Gaussian trait and a right-censored one (censored above 13.5), the
-// Gaussian one missing in every fifth record.
+// The censored model with the Gaussian trait missing in every fifth record.
 void censored_model(const ScratchDir& d, const std::string& options) {
-  const TwoTraits s{{{1.0, 0.3}, {0.3, 0.4}}, {{1.5, 0.3}, {0.3, 1.0}}};
-  const Simulated sim = simulate(d, s, 8);
-  std::ostringstream data;
-  for (std::size_t i = 0; i < sim.animal.size(); ++i) {
-    const double y = sim.y[i][0];
-    data << sim.animal[i] << ' ' << sim.herd[i] << ' ' << (y > 13.5 ? 1 : 0) << ' '
-         << (i % 5 == 0 ? std::string("-999") : std::to_string(sim.y[i][1])) << ' '
-         << std::min(y, 13.5) << '\n';
-  }
-  d.write("data.txt", data.str());
-  std::string text = two_trait_model("2 1 1 0 0", "$CENS 2 CENS=3\n", 1.0) + options;
-  d.write("model.dir", text);
+  censored_traits(d, true, options);
 }
 
 // A chain of 20 burn-in and 60 sampling rounds, and the same chain run for
@@ -794,15 +830,14 @@
   }
   d.write("ped.txt", ped.str());
   d.write("data.txt", data.str());
-  const std::string residual = grouped ? "$VAR_STR 2 GROUP 3\n$PRIOR\n1 1 1 0.5\n2 1 1 1.0 1\n"
-                                         "2 2 1 0.0 1\n2 2 2 1.0 1\n2 1 1 1.0 2\n2 2 1 0.0 2\n"
-                                         "2 2 2 1.0 2\n"
-                                       : "$PRIOR\n1 1 1 0.5\n2 1 1 1.0\n2 2 1 0.0\n2 2 2 1.0\n";
-  d.write("model.dir",
-          "$COMMENT\nMixture\n$ANALYSE 2 0 0 0\n$DATA ASCII (3,2,-999) data.txt\n$VARIABLE\nanimal "
-          "herd code\ny z\n$MODEL\n2 1 0 0 1\n1 0 2 2 1\n2 0 1 2\n1 1\n0\n1 2\n0\n0\n$MIXTURE 2\n"
-          "$VAR_STR 1 PED 2 ASCII ped.txt\n" +
-              residual + qorn_lines(0, rounds));
+  ModelText m = mixture_text();
+  if (grouped) {
+    m.groups = "$VAR_STR 2 GROUP 3\n";
+    m.prior =
+        "1 1 1 0.5\n2 1 1 1.0 1\n2 2 1 0.0 1\n2 2 2 1.0 1\n"
+        "2 1 1 1.0 2\n2 2 1 0.0 2\n2 2 2 1.0 2\n";
+  }
+  d.write("model.dir", directives(m) + qorn_lines(0, rounds));
 }
 
 // The files of a stopped chain are those of a chain of its completed rounds.
